The template tests never run saving, listing or deleting while a `ReadsOnly` object lives on the thread, although the command layer holds one around every command flagged as a read. If a save or a delete got through in that state, nothing here would notice. Please cover it: a valid save and the owner's own delete are refused with the exact engine text and leave the rows alone, a save that breaks a rule still reports that rule, listing answers as usual, saving works again afterwards, and a poisoned lock is still reported first.

The suite calls `save_template`, `list_templates` and `delete_template` from a thread that is free to write. The storage layer knows a second situation: while a `ReadsOnly` object lives on a thread, each storage operation of that thread is meant to run as a read, and the command layer relies on that for commands flagged as reads. None of the template tests creates such an object, so that promise is unchecked for templates.

The gap matters because of how the refusal comes about. An operation does not look at the flag itself; it is covered only because it takes the lock through `with_db` or `with_account`, which switch the connection to `query_only` when `ReadsOnly::active()` is true. An operation that locked the state directly would behave correctly in the present tests and still write during a read command. Saving and deleting probably go through these helpers, as the description of the pattern asks, and a test is what keeps it so.

The delete test shows the present coverage well. After its three refusals it counts 2 rows, then calls `delete_template(db(), "u1", mine.id)` and expects success. With a `ReadsOnly` alive, that same call has to answer "attempt to write a readonly database", and the count has to remain 2. I put this step directly before the successful delete. The same id and account are then refused first and accepted afterwards, so the only difference between the two calls is the object's lifetime.

For saves I want a table of cases, because two kinds of answer meet here. A valid new template named "Fresh" and a valid update of `mine.id` to "Final" pass every rule and fail only at the write, so both expect the engine's text. A save that breaks a rule should still name that rule, since a caller who sends a blank name is helped more by "empty" than by a remark about the database.

I choose the rule-breaking rows with care, so that each expectation follows from the documented order of checks and not from a guess about SQL. The taken name is sent together with the unknown id "no-such-id": no row could be written for it, so "duplicate" has to come from looking the name up. The unknown id is paired with an invalid definition for a similar reason, because "template_not_found" is documented to come before the definition is examined at all.

The same care limits what I expect of deletes. A delete of an unknown id during a read could answer "template_not_found" or the engine's refusal, depending on whether the row is looked up first or the statement simply runs. Neither answer is promised anywhere, so I leave that case out. A blank account is different: the account rule applies before the body of an operation runs, so "account_id_required" is a safe expectation for a delete as well.

A refusal also has to leave nothing behind. The save test takes a `table()` snapshot before the object is created and compares it once the object is gone, which would reveal a changed name, definition or timestamp as well as an extra row. It also checks that `conn().in_transaction()` is false, because the read runs inside a transaction of its own and a refused write must not leave that transaction open.

The end of the object's life needs its own check. The connection is shared, and the switch that refuses writes is a setting of the connection, so forgetting to restore it would break every later save and not just the current one. After the block closes, the test saves "Fresh" again with the same payload that was refused, expects success, and counts 3 rows: the two prepared ones and the new one.

Listing is the counterpart, since a read command has to be able to do its work. I compare the JSON text of the list taken before the object exists with the text taken while it lives, instead of writing out an expected document a second time. I include a row whose definition is the cut-off text `{"a":`, so that the comparison covers skipping too: `skipped_count` is 1 and one readable template remains. A blank account still gets "account_id_required" from the listing.

The poisoned lock needs attention because two refusals now compete. The present three calls all use a blank account and show that the lock is examined before the account rule. With a `ReadsOnly` alive and the account "u1", the save and the delete could fail for the read state instead, yet the lock must be examined before the connection is touched at all. All three operations therefore expect `poisoned` again. The comment there says that each call below has a blank account, which would no longer hold, so I reword it to speak of the next three calls.

I considered testing the helpers alone with a small body that tries to write. That would show that `with_db` refuses writes, but it would say nothing about whether the template operations use it, and that is the question here. Setting `PRAGMA query_only` by hand on the connection has the opposite weakness: it would make writes fail even if an operation ignored the thread's state, so it could hide the very mistake I want to catch.

The refusal text appears in the save cases and in the delete test, so I keep it in one constant, `kWriteRefused`, next to the other shared test data. I make it a `std::string`, because `poisoned` is already compared with an operation's error in that type. I include `db/state.hpp` directly, since the file now uses `ReadsOnly` by name and should not depend on another header bringing it in. The opening comment gets a sentence on the read-only runs, so that its summary still covers what the tests do.

@@ -4,9 +4,12 @@
  * fixture, writes through the public operations, and then looks at the table directly over the
  * same connection. That direct access is for the gaps between operations, because the operations
  * take the state's lock themselves. Expected errors are compared as exact texts, and where two
- * rules are broken at once the text shows which one is checked first.
+ * rules are broken at once the text shows which one is checked first. Some tests hold a ReadsOnly,
+ * as the command layer does around a command that only reads: saves and deletes must then be
+ * refused, while listing goes on as usual.
  */
 #include "db/database.hpp"
+#include "db/state.hpp"
 #include "db/template_records.hpp"
 #include "db_test_support.hpp"
 #include "json/json.hpp"
@@ -43,6 +46,10 @@
   d["difficulty"] = "Easy";
   return d;
 }
+
+// SQLite's own text for a write on a connection that is switched to reading. The operations pass it
+// on unchanged when they are called while a ReadsOnly lives on the thread.
+const std::string kWriteRefused = "attempt to write a readonly database";
 
 // Without an id the save creates a template; with one it updates that template. An empty string
 // still counts as an id, so it does not mean "new".
@@ -298,11 +305,76 @@
   // All three refusals left both templates in place.
   EXPECT_EQ(testing::count(conn(), "SELECT COUNT(*) FROM templates"), 2);
 
+  {
+    // While the thread only reads, even the owner cannot delete. The account rule still comes
+    // first, because it is applied before anything is written.
+    ReadsOnly reading;
+    EXPECT_EQ(delete_template(db(), "u1", mine.id).error(), kWriteRefused);
+    EXPECT_EQ(delete_template(db(), "", mine.id).error(), "account_id_required");
+  }
+  EXPECT_EQ(testing::count(conn(), "SELECT COUNT(*) FROM templates"), 2);
+
+  // The same call succeeds once the thread may write again.
   EXPECT_TRUE(delete_template(db(), "u1", mine.id));
   // Deleting twice is an error the second time, not a silent success.
   EXPECT_EQ(delete_template(db(), "u1", mine.id).error(), "template_not_found");
   EXPECT_TRUE(list_templates(db(), "u1")->templates.empty());
   EXPECT_EQ(list_templates(db(), "u2")->templates.size(), 1u);
+}
+
+TEST_F(DbTemplates, ASaveIsRefusedWhileTheThreadOnlyReads) {
+  const UserTemplate mine = saved("u1", payload("Mine"));
+  saved("u1", payload("Taken"));
+  const std::string before = table();
+  struct Case {
+    const char* what;
+    std::string account;
+    SaveTemplatePayload p;
+    std::string error;
+  };
+  // The first two pass every check and fail only at the write. The others break a rule, and the
+  // caller is told which one instead of hearing about the database.
+  const Case cases[] = {
+      {"a valid new template", "u1", payload("Fresh"), kWriteRefused},
+      {"a valid update", "u1", payload("Final", mine.id), kWriteRefused},
+      {"a blank account", "\t", payload("Fresh"), "account_id_required"},
+      {"a blank name", "u1", payload(" "), "empty"},
+      {"a taken name", "u1", payload("taken", "no-such-id"), "duplicate"},
+      {"an unknown id", "u1", payload("Free", "no-such-id", invalid_definition()), "template_not_found"},
+      {"an invalid definition", "u1", payload("Free", mine.id, invalid_definition()),
+       "invalid_template: difficulty_unknown"},
+  };
+  {
+    ReadsOnly reading;
+    for (const auto& c : cases) {
+      auto r = save_template(db(), c.account, c.p);
+      EXPECT_EQ(r ? std::string("<saved>") : r.error().text, c.error) << c.what;
+    }
+  }
+  EXPECT_EQ(table(), before);
+  EXPECT_FALSE(conn().in_transaction());
+
+  // The connection is shared, so it must accept writes again as soon as the reading is over.
+  auto fresh = save_template(db(), "u1", payload("Fresh"));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(testing::count(conn(), "SELECT COUNT(*) FROM templates"), 3);
+}
+
+TEST_F(DbTemplates, ListingAnswersTheSameWhileTheThreadOnlyReads) {
+  saved("u1", payload("Mine"));
+  // A damaged row as well, so that skipping and counting are compared too.
+  testing::run_sql(conn(),
+                   "INSERT INTO templates (id, account_id, name, definition_json, created_at, updated_at) VALUES "
+                   "('t-bad', 'u1', 'Broken', '{\"a\":', '2023-01-01 00:00:00', '2023-01-01 00:00:00')");
+  const std::string usual = json::to_text(*list_templates(db(), "u1"));
+
+  ReadsOnly reading;
+  auto list = list_templates(db(), "u1");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(json::to_text(*list), usual);
+  EXPECT_EQ(list->templates.size(), 1u);
+  EXPECT_EQ(list->skipped_count, 1);
+  EXPECT_EQ(list_templates(db(), "").error(), "account_id_required");
 }
 
 // The answer is an error only when nothing was written: here a trigger hides the new row from the read-back.
@@ -324,11 +396,16 @@
   EXPECT_THROW((void)db().with([](Connection&) -> Result<int> { throw std::runtime_error("failed inside"); }),
                std::runtime_error);
   const std::string poisoned = "poisoned lock: another task failed inside";
-  // Each call below also has a blank account, which would otherwise give account_id_required, so
-  // the lock has to be examined first.
+  // The next three calls also have a blank account, which would otherwise give
+  // account_id_required, so the lock has to be examined first.
   EXPECT_EQ(save_template(db(), "", payload("")).error(), poisoned);
   EXPECT_EQ(list_templates(db(), "").error(), poisoned);
   EXPECT_EQ(delete_template(db(), "", "x").error(), poisoned);
+  // Nor does a thread that only reads get a different answer.
+  ReadsOnly reading;
+  EXPECT_EQ(save_template(db(), "u1", payload("Mine")).error(), poisoned);
+  EXPECT_EQ(list_templates(db(), "u1").error(), poisoned);
+  EXPECT_EQ(delete_template(db(), "u1", "x").error(), poisoned);
 }
 
 }  // namespace
